The cursor code in `Table` is harder to follow than it needs to be. `emptyTable()` spells out a whole close-and-reopen by hand, `locate()` repeats the placement that `moveTo()` already does, and `next()`, `prior()` and `moveTo()` set the end flags separately in each branch. `sortOn()` also tracks the current entry inside the loop that copies the rows. Please simplify these six functions so that each placement rule is easy to read and hard to get out of step. Cursor positions, `eof()`, `bof()`, row order and emitted signals must stay exactly as they are.

The cursor is three members that have to agree: `cur_`, `eof_` and `bof_`. Nothing in the type system ties them together, so each function that places the cursor has to set all three correctly. Today several functions do this in longhand, and the same rule appears in slightly different shapes. The results are right, but anyone who changes the rule has to find each shape and change it in the same way.

The clearest repetition is in `emptyTable()`. After `aboutToReset` it resets the state, the edit buffer and `modified_`, clears the rows, sets `cur_` to -1 and both flags to true, and then emits `resetDone` and calls `scrolled()`. In other words, it closes the table, drops the rows and opens it again. I can say exactly that with `close()`, `rows_.clear()` and `open()`. The guard at the top only lets an open table through, so `close()` has something to do, and `open()` then starts from a closed table.

That replacement rests on two facts about the functions it calls. `close()` must drop the pending edit without emitting anything, and `open()` on a table without rows must leave the cursor at -1 with both flags set, then emit `resetDone` before `afterScroll`. I record both in a comment at the call, because a later signal added to `close()` would otherwise appear between `aboutToReset` and `resetDone`. The order matters to attached views, which probably rebuild on `resetDone` and should see the table already browsing at that point. The directory transfer and the phone list file both call `emptyTable()`, so this path is in regular use.

In `next()` the branch and the flag carry the same information: `eof_` becomes false exactly when the cursor advances, and true exactly when it cannot. I compute `eof_` first as `cur_ + 1 >= rows_.size()` and advance only when it is false. With three rows and `cur_` at 1, the present lines move to row 2 and clear `eof_`; the new lines evaluate `2 >= 3`, get false, and also move to row 2. From row 2, both versions stay there and set `eof_`.

`prior()` is the mirror image. `bof_` becomes `cur_ <= 0`, which is the exact negation of the present `cur_ > 0`, and the cursor steps back only when `bof_` is false. At row 1 the comparison gives false, so the cursor goes to row 0 with `bof_` false, as it does today. Only a further call from row 0 sets the flag. That delay is easy to break by computing the flag after the step, so the order of the two statements is important in both functions.

An empty table needs care here, because `next()` and `prior()` do not treat it as `moveTo()` does. With `cur_` at -1 and no rows, `next()` sets `eof_` and leaves `bof_` false, while `prior()` does the opposite. The new conditions give `0 >= 0` and `-1 <= 0`, both true, so the cursor stays at -1 and the flags come out the same. It is tempting to make both flags true in that case, but that would be a visible change in results, and I leave it out. The comments now name the empty case, so it reads as covered.

`moveTo()` has a separate branch for an empty table only because `std::clamp` requires its lower bound not to exceed its upper bound, and with no rows the bounds would be 0 and -1. Writing it as `std::min(std::max(row, 0), count() - 1)` has no such requirement. With 10 rows, 99 gives 9 and -3 gives 0, the same as now. With no rows, `moveTo(5)` gives the smaller of 5 and -1, which is the -1 that the present branch assigns by hand. Both flags then simply equal `rows_.isEmpty()`.

The nesting order of `min` and `max` is deliberate. If the lower bound were applied last, an empty table would end up with the cursor at row 0, which does not exist. I put that reason in the comment, since somebody might otherwise tidy the expression back into `std::clamp`.

Once `find()` has returned a row that is not negative, `locate()` does what `moveTo()` does for a valid row: it stores the row, clears both flags and emits the scroll. I let it call `moveTo(row)`. The row comes from the table itself, so the bounds do not alter it, and the table cannot be empty. `moveTo()` runs `checkBrowseMode()` once more, but any pending edit should already be settled by then, so that call should have nothing left to store or drop. The signal is still emitted once, by `moveTo()`.

In `sortOn()` the loop does two jobs: it copies the rows into their new order and watches for the index of the current row. The second job is a plain search, so I use `order.indexOf(cur_)` for it and leave the loop to copy. For the order `[2, 0, 1]` and `cur_` at 0, the present loop finds the match at index 1, and `indexOf(0)` also returns 1. A cursor of -1 never occurs among row indices, so `indexOf` returns -1, which is the value `newCur` starts with today.

The search is a second linear pass over the order, which is small next to the sorting itself. Each row index should occur once in the order, so it makes no difference that the loop keeps the last match while `indexOf` returns the first. I considered one private function that sets all three cursor members, but it would need a declaration in the class, and the end flags differ enough between the moves that it would need extra parameters. Reusing `open()`, `close()` and `moveTo()` removes more repetition with less machinery.

Tests should pin down behaviour rather than structure. I would check `next()` and `prior()` at both ends and on an empty table, including the flag that stays false there, and `moveTo()` with 99, -3 and no rows. For `emptyTable()`, a test with a pending edit should check that nothing is stored and that `aboutToReset`, `resetDone` and `afterScroll` each arrive once, in that order. A sort with the cursor on a row that changes place, and a successful `locate()` with a single `afterScroll`, cover the rest.

@@ -58,14 +58,11 @@
     if (!isOpen())
         return;
     emit aboutToReset();
-    state_ = State::Browse;
-    buffer_.clear();
-    modified_ = false;
+    // close() drops the pending edit without a signal. With no rows left, open() puts the cursor
+    // at -1, sets both end flags and emits resetDone, then afterScroll.
+    close();
     rows_.clear();
-    cur_ = -1;
-    eof_ = bof_ = true;
-    emit resetDone();
-    scrolled();
+    open();
 }
 
 int Table::fieldIndex(const QByteArray &name) const
@@ -156,13 +153,11 @@
     if (!checkBrowseMode())
         return;
     bof_ = false;
-    // On the last row the cursor stays put and only eof_ is set; afterScroll is still emitted.
-    if (cur_ + 1 < rows_.size()) {
+    // On the last row or an empty table the cursor stays put and only eof_ is set; afterScroll is
+    // still emitted.
+    eof_ = cur_ + 1 >= rows_.size();
+    if (!eof_)
         ++cur_;
-        eof_ = false;
-    } else {
-        eof_ = true;
-    }
     scrolled();
 }
 
@@ -171,13 +166,10 @@
     if (!checkBrowseMode())
         return;
     eof_ = false;
-    // On the first row the cursor stays put and only bof_ is set.
-    if (cur_ > 0) {
+    // On the first row or an empty table the cursor stays put and only bof_ is set.
+    bof_ = cur_ <= 0;
+    if (!bof_)
         --cur_;
-        bof_ = false;
-    } else {
-        bof_ = true;
-    }
     scrolled();
 }
 
@@ -185,14 +177,10 @@
 {
     if (!checkBrowseMode())
         return;
-    if (rows_.isEmpty()) {
-        cur_ = -1;
-        eof_ = bof_ = true;
-    } else {
-        // With 10 rows, moveTo(99) lands on row 9 and moveTo(-3) on row 0.
-        cur_ = std::clamp(row, 0, int(rows_.size()) - 1);
-        eof_ = bof_ = false;
-    }
+    // With 10 rows, moveTo(99) lands on row 9 and moveTo(-3) on row 0. The upper bound is applied
+    // last, so an empty table gives -1; std::clamp does not allow bounds of 0 and -1.
+    cur_ = std::min(std::max(row, 0), count() - 1);
+    eof_ = bof_ = rows_.isEmpty();
     scrolled();
 }
 
@@ -204,21 +192,17 @@
     if (index < 0)
         return;
     emit aboutToReorder();
-    // sortedOrder gives the old row indices in their new order. The loop finds where the current
-    // row went, so the cursor stays on the same entry: with order [2, 0, 1], row 0 becomes row 1.
-    // A cursor of -1 stays -1.
+    // sortedOrder gives the old row indices in their new order. The cursor goes to the place of
+    // the current row in it and so stays on the same entry: with order [2, 0, 1], row 0 becomes
+    // row 1. A cursor of -1 is not found and stays -1.
     order_.set(index, fields_.at(index).type == FieldType::Integer, cs);
     const QList<int> order = order_.sortedOrder(rows_);
     QList<QList<QByteArray>> sorted;
     sorted.reserve(rows_.size());
-    int newCur = -1;
-    for (int i = 0; i < order.size(); ++i) {
-        if (order.at(i) == cur_)
-            newCur = i;
-        sorted.append(rows_.at(order.at(i)));
-    }
+    for (const int row : order)
+        sorted.append(rows_.at(row));
     rows_ = std::move(sorted);
-    cur_ = newCur;
+    cur_ = int(order.indexOf(cur_));
     emit reordered();
 }
 
@@ -246,9 +230,7 @@
     const int row = find(fieldName, value);
     if (row < 0)
         return false;
-    cur_ = row;
-    eof_ = bof_ = false;
-    scrolled();
+    moveTo(row);
     return true;
 }
 
